Batcher::prepare() promises to make a picture's copy ahead of time without drawing anything, so that the first frame costs no more than the next. The picture tests only ever draw, so a prepare() that painted pixels, or whose copy was made again at the first draw, would pass unnoticed. Please cover it for scaled pictures, pictures at their own size and turned ones. Preparing should leave the off-screen picture untouched, the first draw should make no further copy, and a scaled or turned picture should look the same as when drawn unprepared. Include scaled pictures that wait to hold still.

The batcher has two ways into the same work. picture() draws a picture of the atlas on a quad, and prepare() makes and keeps the tinted, turned or scaled copy that picture() would draw from, drawing nothing. The second exists so that the first frame of a picture costs no more than the next. The helper that these tests draw with, Target::draw, only calls batcher->picture(), so the promise of prepare() is not pinned down here.

Three things can go wrong in prepare() without a drawing test noticing. It can paint, because it is described in terms of the same work as picture(). It can make a copy under a key that differs from the one the draw later looks up, so that the copy is made twice and the preparation is wasted. Or the copy it keeps can differ from what a plain draw makes. The first is visible in the pixels, the second in Batcher::copies_made(), and the third by comparing two targets.

The natural place for the new ability is Target::draw itself. I give it an `ahead` argument that defaults to false, so the existing calls with five arguments mean what they mean today. With `ahead` set, the same corners and texture coordinates go to batcher->prepare() instead of batcher->picture(). A separate helper that repeated the quad would let the two drift apart, and a test of matching keys is worth little if the two quads are built in different places.

The flush and SDL_RenderFlush calls stay on both branches. That matters for the check that nothing is drawn: if prepare() queued triangles for SDL instead of writing pixels, they would still be waiting in the batch, and reading the surface too early would miss them. After the flush they are either in the pixels or counted by calls().

Turned pictures need a quad that is not an upright rectangle, so the rectangle form of draw builds its corners and hands them to an overload that takes the four corners. The overloads cannot be confused, since one takes four floats before the colour and the other takes an array. The corners keep the drawing order that the batcher expects: top left, top right, bottom right, bottom left of the picture.

To say that nothing was drawn I need a count of the pixels that differ from kBackground. compare() already counts them for its first target, and the quarter-turn test counts them again with its own loop. I move that count into Target::changed() and let both use it. The loop visits the same kW by kH pixels with the same condition, so Comparison::changed and the quarter-turn expectation of 30 * 20 - 5 * 4 keep their values.

For a scaled picture the size has to be chosen with care. ScaledPictures keeps only pictures of at least kKeepFrom pixels, which is 4096. A 40 by 37 quad has 1480 pixels, so it falls below that and says nothing about kept copies. I use 84 by 57 at (6, 3), which is 4788 pixels and ends at (90, 60), inside the 96 by 64 surface. A static_assert ties the size to kKeepFrom, so that raising the limit later breaks the build rather than quietly emptying the test.

The scaled test prepares that quad with a half-transparent tint, then reads copies_made(), which must be above zero, and draws. The count must not move, and the result must equal, to the last bit, that of a second direct target that draws the quad without preparing it. Exact equality is fair here because, with the default setting, both targets keep the copy at once and draw from it. I do not compare with SDL in this test, since that brings in a rounding tolerance that has nothing to do with preparing.

The case where preparing pays most is begin_frame(true). Then a scaled picture is kept only once it has been asked for on two frames running, unless it is made ahead. I put two targets side by side. The unprepared one makes zero copies on its first frame and at least one on its second. The prepared one already has its copy before the next frame begins, and drawing in that frame adds none. In this test I check only the counts: while the unprepared picture waits, it is probably scaled straight onto the target, and I have no basis for demanding identical rounding between that path and the kept copy.

At its own size a picture is served by TurnedPictures, whose key holds the source, the turn and the tint but no position. So one preparation at (10, 10) has to serve a draw at (10, 10) and another at (52, 36). The two 30 by 20 rectangles do not overlap, and each leaves the 5 by 4 transparent corner alone, so changed() must be 2 * 580, which is 1160. A different tint is a different key, so preparing one must raise copies_made() while changed() stays at 1160.

The quarter turn gets its own case, because its copy is turned as well as tinted. It uses the corners (50, 10), (50, 40), (30, 40) and (30, 10), prepares them, draws them, and compares with an unprepared target. The expected number of changed pixels is again 580, which the existing quarter-turn test already states for the same corners.

One more test prepares four quads in a row and draws none: the kept scaled size, a small scaled one of 40 by 37, the picture's own size, and the quarter turn. The small quad is there because it is too small for a kept copy, so prepare() has nothing to keep for it and must still not fall through to drawing. Here changed() and calls() must both be zero.

Take the own-size quad at (10, 10) and suppose that prepare() painted it. With the present helper no test goes through prepare(), so everything still passes. With the new option, changed() gives 580 where 0 is expected, and the test fails. With a correct prepare(), changed() is 0 after preparing and 580 after the first draw, while copies_made() holds its value between the two.

I use "above zero" rather than an exact number for the copies after preparing. The header promises that the copy is made and kept, but whether a scaled picture may take one copy or two, tinted and untinted, is the cache's own business. What a caller relies on is that the count does not rise when the prepared picture is drawn, and that I check exactly. The opening comment also gains a sentence, so that it says these tests cover preparing too.

@@ -1,6 +1,7 @@
 // Upright pictures drawn at another size than their own go straight into the off-screen
 // picture; what they draw matches SDL's software renderer drawing the same quad. So do
-// pictures at their own size, upright or turned, copied from kept turned copies.
+// pictures at their own size, upright or turned, copied from kept turned copies. Preparing a
+// picture draws nothing, and its first drawing then makes no copy of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -63,19 +64,37 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
-    // The picture on the rectangle (x, y, w, h), then drawn out.
-    void draw(float x, float y, float w, float h, SDL_Color tint) {
+    // The picture on the rectangle (x, y, w, h), then drawn out; with `ahead` it is only
+    // prepared, which draws nothing.
+    void draw(float x, float y, float w, float h, SDL_Color tint, bool ahead = false) {
         const SDL_FPoint corners[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+        draw(corners, tint, ahead);
+    }
+    // The same on a quad of any turn, its corners in drawing order.
+    void draw(const SDL_FPoint (&corners)[4], SDL_Color tint, bool ahead = false) {
         const SDL_FPoint uv[4] = {{region.u0, region.v0},
                                   {region.u1, region.v0},
                                   {region.u1, region.v1},
                                   {region.u0, region.v1}};
-        batcher->picture(region, corners, uv, tint);
+        if (ahead) {
+            batcher->prepare(region, corners, uv, tint);
+        } else {
+            batcher->picture(region, corners, uv, tint);
+        }
         batcher->flush();
         SDL_RenderFlush(renderer);
     }
     std::uint32_t at(int x, int y) const {
         return static_cast<const std::uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    }
+    // How many pixels are no longer the background.
+    int changed() const {
+        int n = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x)
+                n += at(x, y) != kBackground ? 1 : 0;
+        }
+        return n;
     }
 
     SDL_Surface* surface = nullptr;
@@ -93,10 +112,10 @@
 };
 Comparison compare(const Target& a, const Target& b) {
     Comparison c;
+    c.changed = a.changed();
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const std::uint32_t p = a.at(x, y), q = b.at(x, y);
-            if (p != kBackground) ++c.changed;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d = std::abs(static_cast<int>((p >> shift) & 0xff) -
                                        static_cast<int>((q >> shift) & 0xff));
@@ -171,6 +190,42 @@
     EXPECT_LE(largest, 4);
 }
 
+TEST_F(PictureTest, AScaledPicturePreparedAheadIsDrawnFromItsKeptCopy) {
+    static_assert(84 * 57 >= ScaledPictures::kKeepFrom);  // large enough to be kept
+    const SDL_Color tint{250, 180, 90, 160};
+    direct.draw(6, 3, 84, 57, tint, true);
+    const std::size_t made = direct.batcher->copies_made();
+    EXPECT_GT(made, 0u);
+    direct.draw(6, 3, 84, 57, tint);
+    EXPECT_EQ(direct.batcher->copies_made(), made);
+    // The same pixels as without preparing.
+    Target plain{true};
+    plain.draw(6, 3, 84, 57, tint);
+    const Comparison c = compare(direct, plain);
+    EXPECT_GT(c.changed, 84 * 57 / 2);
+    EXPECT_EQ(c.largest, 0);
+}
+
+TEST_F(PictureTest, APreparedPictureDoesNotWaitToHoldStill) {
+    const SDL_Color white{255, 255, 255, 255};
+    // Unprepared, the picture is kept on the second frame that draws it.
+    Target waiting{true};
+    waiting.batcher->begin_frame(true);
+    waiting.draw(6, 3, 84, 57, white);
+    EXPECT_EQ(waiting.batcher->copies_made(), 0u);
+    waiting.batcher->begin_frame(true);
+    waiting.draw(6, 3, 84, 57, white);
+    EXPECT_GT(waiting.batcher->copies_made(), 0u);
+    // Prepared, it is there before the first.
+    direct.batcher->begin_frame(true);
+    direct.draw(6, 3, 84, 57, white, true);
+    const std::size_t made = direct.batcher->copies_made();
+    EXPECT_GT(made, 0u);
+    direct.batcher->begin_frame(true);
+    direct.draw(6, 3, 84, 57, white);
+    EXPECT_EQ(direct.batcher->copies_made(), made);
+}
+
 TEST_F(PictureTest, APictureAtItsOwnSizeIsCopiedStraightIntoThePixelsAsSdlCopiesIt) {
     // 30 x 20 on screen, or a fraction more (SDL takes the whole pixels), drawn twice.
     for (Target* t : {&sdl, &direct}) {
@@ -200,12 +255,7 @@
     direct.batcher->flush();
     EXPECT_EQ(direct.batcher->calls(), 0);
     const Raster source = test_picture();
-    int changed = 0;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x)
-            changed += direct.at(x, y) != kBackground ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 30 * 20 - 5 * 4);
+    EXPECT_EQ(direct.changed(), 30 * 20 - 5 * 4);
     for (int py = 0; py < 20; ++py) {
         for (int px = 4; px < 30; ++px) {
             const std::uint32_t want = source.at(px + kBorder, py + kBorder);
@@ -226,5 +276,46 @@
     EXPECT_EQ(compare(direct, again).largest, 0);
 }
 
+TEST_F(PictureTest, APicturePreparedAtItsOwnSizeServesOtherPlacesToo) {
+    const SDL_Color white{255, 255, 255, 255};
+    direct.draw(10, 10, 30, 20, white, true);
+    const std::size_t made = direct.batcher->copies_made();
+    EXPECT_GT(made, 0u);
+    direct.draw(10, 10, 30, 20, white);
+    direct.draw(52, 36, 30, 20, white);
+    EXPECT_EQ(direct.batcher->copies_made(), made);
+    EXPECT_EQ(direct.changed(), 2 * (30 * 20 - 5 * 4));
+    // Another tint is another copy, and still draws nothing.
+    direct.draw(52, 10, 30, 20, {250, 180, 90, 255}, true);
+    EXPECT_GT(direct.batcher->copies_made(), made);
+    EXPECT_EQ(direct.changed(), 2 * (30 * 20 - 5 * 4));
+}
+
+TEST_F(PictureTest, ATurnedPicturePreparedAheadIsDrawnFromItsKeptCopy) {
+    const SDL_FPoint corners[4] = {{50, 10}, {50, 40}, {30, 40}, {30, 10}};
+    direct.draw(corners, {255, 255, 255, 255}, true);
+    const std::size_t made = direct.batcher->copies_made();
+    EXPECT_GT(made, 0u);
+    direct.draw(corners, {255, 255, 255, 255});
+    EXPECT_EQ(direct.batcher->copies_made(), made);
+    Target plain{true};
+    plain.draw(corners, {255, 255, 255, 255});
+    const Comparison c = compare(direct, plain);
+    EXPECT_EQ(c.changed, 30 * 20 - 5 * 4);
+    EXPECT_EQ(c.largest, 0);
+}
+
+TEST_F(PictureTest, PreparingDrawsNothing) {
+    // Scaled to a size that is kept and to a smaller one, at its own size, and turned.
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_FPoint turned[4] = {{50, 10}, {50, 40}, {30, 40}, {30, 10}};
+    direct.draw(6, 3, 84, 57, white, true);
+    direct.draw(8, 24, 40, 37, white, true);
+    direct.draw(10, 10, 30, 20, white, true);
+    direct.draw(turned, white, true);
+    EXPECT_EQ(direct.changed(), 0);
+    EXPECT_EQ(direct.batcher->calls(), 0);
+}
+
 }  // namespace
 }  // namespace brimwell
